Once someone has dragged the handle between the sidebar and the detail column, the window offers no way back to the sidebar's ideal width. That width is asked for only while the view is built and when it is first shown, so the user has to find it again by eye. A double-click with the left button on the handle should give the sidebar its ideal width. Because a double-click can happen by accident, another one at the ideal width should bring back the width the user had before. Ordinary dragging and the widths at start must stay as they are.

The view asks the splitter for `sidebarIdealWidth` in two places. The constructor does it provisionally, before the view has been laid out. The first `showEvent()` does it again from the real width, behind the `m_shownBefore` guard. After that, nothing in the view asks for the ideal width again, so a width dragged by the user stays until the user drags once more.

The missing piece is a gesture on the handle. A double-click on a divider is a common convention for returning to a default size, and it needs no extra control in the window. `QSplitterHandle` has no such behaviour of its own: `QWidget` passes a double-click on as a press, which at most begins another drag. `SplitView` probably adds nothing here either, but that should be checked, because the gesture has to have one owner.

With numbers, take a splitter 1180 wide whose sidebar has been dragged to 400. Today a double-click on the handle leaves the sidebar at 400. With the new behaviour the first double-click reads 400, remembers it and asks for 280 and 900. A second one reads 280, finds 400 remembered and asks for 400 and 780.

I want the second double-click to go back because the gesture is easy to trigger by accident while grabbing the handle. A plain reset would discard a width that the user had set by hand, and the only way back would be another drag by eye. One remembered number is enough for this. If nothing has been remembered, a double-click at the ideal width simply asks for the ideal width again.

The behaviour belongs in a small event filter on the handle. Overriding an event handler in `RootView` would not work, because the mouse events go to the handle and not to the view. Subclassing the handle would mean changing how `SplitView` creates it, which reaches beyond this view. The filter is a `QObject` without signals or slots, so it needs no `Q_OBJECT` and can sit in an anonymous namespace. The splitter is its parent, so the two end together.

The order of mouse events needs care. A double-click reaches the handle together with the presses and releases around it, and the button is still down when `MouseButtonDblClick` arrives. If the sidebar changed width at that moment, the next small mouse move would count as a drag, and `QSplitterHandle` would pull the divider straight back under the pointer. The filter therefore only notes the double-click and withholds moves until the left button comes up.

The release itself must still reach the handle. The handle may have seen a press just before the double-click, and it clears its pressed state on release, so swallowing that event could leave it painted as pressed. However, a splitter without opaque resizing also moves the divider on release. Queuing the width change puts it after the handle's own work in both modes. The cost is that the new width appears one turn of the event loop later, which nobody will notice.

A release can also go missing, for example when another window takes the mouse. Without a safeguard, the filter would go on withholding moves and ordinary dragging would stop working. A new press with the left button therefore clears the note. In a normal double-click this does no harm, because any press that belongs to it comes before the `MouseButtonDblClick` event. Other buttons are left alone and never change the width.

The two clicks of a double-click are rarely perfectly still. With opaque resizing, the first click can shift the divider by a pixel or two. If the test for the ideal width were exact, a sidebar at 281 would count as dragged, and the remembered 400 would be replaced by 281. I therefore treat a width within `QApplication::startDragDistance()` of the ideal as ideal. That is the platform's own measure of movement that is not yet meant as a drag.

This tolerance has a small price. With the usual distance of 10, a sidebar set deliberately to 288 counts as already ideal. A double-click there goes to 280 when nothing is remembered, or to the remembered width when there is one. I accept that, since nobody is likely to tell those two widths apart, whereas losing the remembered width through a trembling hand would be a visible fault.

The calculation in the first `showEvent()` is the one the gesture needs: the sidebar's width, then the rest of the splitter with a lower bound of 1. I move it into `splitSizes()` so that both use the same rule. The result at first show is unchanged. A splitter 1180 wide is still asked for 280 and 900, and one only 200 wide is still asked for 280 and 1. The comment about the lower bound moves along with the calculation.

The provisional call in the constructor keeps its own formula. It uses the view's `width()` and falls back to `sidebarIdealWidth` for the second size, which is a different rule for a moment when no real width exists. Folding it into `splitSizes()` would change the sizes asked for at that point without helping the gesture. The filter is created right after that call, when both columns are already in the splitter, so `handle(1)` is the divider between them.

The remembered width lives in the filter and is not stored anywhere, so it lasts as long as the window's content does. Saving it would introduce a setting, and that is a separate decision. If the window has become narrower since the width was remembered, `QSplitter` still respects the minimum sizes of its columns, so the sidebar may come back narrower than before. I see no need to handle that separately.

A test should show the view at a width such as 1180, set the sizes to 400 and the rest, and double-click `splitter()->handle(1)` with the left button. It should then wait for the sidebar to reach `sidebarIdealWidth`, and after a second double-click for 400. It has to wait, because the change is queued. Further cases worth pinning are a right double-click that changes nothing, a move before the button comes up that does not pull the divider back, and an ordinary drag that still works afterwards.

@@ -4,7 +4,8 @@
  * model's current state afresh, so they can also be called without a signal. The first showEvent()
  * starts the update check and queues the first look at the onboarding; no onboarding sheet opens
  * before that. The sheet and the alert are held in QPointers, which turn null when the dialog is
- * deleted.
+ * deleted. A double-click on the handle between the two columns gives the sidebar its ideal width,
+ * and another one brings back the width it had before; a filter on the handle sees to that.
  */
 #include "app/shell/RootView.h"
 
@@ -22,14 +23,96 @@
 #include "app/shell/UpdateBanner.h"
 #include "app/shell/WindowSizeConfigurator.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tsn {
+
+namespace {
+
+// The sizes to ask `split` for so that the sidebar gets `sidebarWidth` and the detail column the
+// rest. The lower bound of 1 keeps the second size positive in a very narrow splitter.
+QList<int> splitSizes(const QSplitter &split, int sidebarWidth)
+{
+    return {sidebarWidth, std::max(split.width() - sidebarWidth, 1)};
+}
+
+// Watches the handle between the sidebar and the detail column. A double-click with the left
+// button gives the sidebar its ideal width; at the ideal width it brings back the width the
+// sidebar had before, so that an accidental double-click loses nothing. Owned by the splitter,
+// which must already hold both columns.
+class SidebarWidthToggle : public QObject {
+public:
+    SidebarWidthToggle(QSplitter *split, int idealWidth)
+        : QObject(split), m_split(split), m_idealWidth(idealWidth)
+    {
+        // Handle 0 lies before the first column and is never shown.
+        split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A note still set here belongs to a double-click whose release went missing.
+            if (isLeftButton(event))
+                m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_doubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take the move for a drag.
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked || !isLeftButton(event))
+                break;
+            m_doubleClicked = false;
+            // The handle gets the release too, to end its pressed state, and may move the divider
+            // to the mouse on it. The width changes after that.
+            QMetaObject::invokeMethod(this, [this] { toggle(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void toggle()
+    {
+        const int current = m_split->sizes().constFirst();
+        // The clicks may have shifted the divider a little, which is not meant as a new width.
+        const bool isIdeal = qAbs(current - m_idealWidth) <= QApplication::startDragDistance();
+        if (!isIdeal)
+            m_previousWidth = current;
+        const int wanted = isIdeal ? m_previousWidth.value_or(m_idealWidth) : m_idealWidth;
+        m_split->setSizes(splitSizes(*m_split, wanted));
+    }
+
+    QSplitter *m_split;
+    const int m_idealWidth;
+    std::optional<int> m_previousWidth; // none before the first double-click on a dragged handle
+    bool m_doubleClicked = false;       // from the double-click until its button comes up
+};
+
+} // namespace
 
 RootView::RootView(const AppContext &context, RootScreens screens, QWidget *parent)
     : QWidget(parent), m_context(context), m_screens(std::move(screens))
@@ -74,6 +157,8 @@
     // Provisional, as the view has not been laid out yet; the first showEvent() sets the sizes
     // again from the real width.
     m_split->setSizes({sidebarIdealWidth, std::max(width() - sidebarIdealWidth, sidebarIdealWidth)});
+    // Made once both columns are in the splitter, as the handle between them exists only then.
+    new SidebarWidthToggle(m_split, sidebarIdealWidth);
 
     m_logs = new RunLogPresenter(*m_context.runs, this);
     m_translation = new TranslationTask(marketing.tBox(), marketing.tCoord(), *m_context.translation, this);
@@ -127,9 +212,8 @@
     if (m_shownBefore)
         return;
     m_shownBefore = true;
-    // With the real width known, a splitter 1180 wide is asked for 280 and 900. The lower bound of
-    // 1 keeps the second size positive in a very narrow one.
-    m_split->setSizes({sidebarIdealWidth, std::max(m_split->width() - sidebarIdealWidth, 1)});
+    // With the real width known, a splitter 1180 wide is asked for 280 and 900.
+    m_split->setSizes(splitSizes(*m_split, sidebarIdealWidth));
     m_context.updates->check();
     // A sheet needs its window on screen: the first one waits until the window is shown
     // and raised, so that it opens over it.
